The SVG writer tests repeat the same substring search against `std::string::npos` for each piece of markup they expect. Only some of these checks print the document when they fail, so the others report nothing but two equal position numbers. The geometry test also parses the path data inline, which separates the worked coordinates from the checks they explain. Please remove this repetition, so that the tests read as statements about the document and a failed markup check shows both the expected text and the document. What the tests verify must stay the same.

The two tests look for markup in the output of `EncodeSvg` in six places, and each one spells out `EXPECT_NE(svg.find(...), std::string::npos)`. The interesting part is the quoted text, but the reader has to pick it out from between a search call and a comparison with a sentinel. The double negative, "not equal to not found", also takes a moment to read as "the document contains this".

The repetition has already led to uneven diagnostics. The check for width, height and `viewBox` in the geometry test streams `svg` into the failure message, and so does the size check in the resolution test. The checks for `shape-rendering`, the background rectangle and the bar colour do not, and neither does the `viewBox` check inside the loop over `cases`. When one of those four fails, `EXPECT_NE` prints two identical values of `std::string::npos`, which says nothing about what the writer produced.

Appending `<< svg` to the four bare checks would fix the messages, but the duplicated search would stay and the next check could forget the suffix again. A single function that returns `::testing::AssertionResult` solves both problems. `EXPECT_TRUE` accepts that type directly, and the function can put the missing text and the document into the failure. I prefer this to a helper returning `bool`, because a `bool` would only report false and each caller would have to add the context again. The Google Test matcher `HasSubstr` is another option, but it needs the gmock header, and I would have to check that the test target links that library.

The second awkward part is the extraction of the runs. The geometry test declares a vector, explains the path syntax, builds a regex and loops over the matches, all before it reaches the comment that works out the expected coordinates. That code turns a document into a list of readable strings, which is a separate job from stating what the list should be. I move it into its own function, `barRuns`, which takes the document and returns the list. The comment about the path syntax moves with the regex, and the worked arithmetic stays next to `expected`.

Two examples show that the results hold. For the path piece `M4 4h6v5h-6z`, the present loop captures 4, 4, 6 and 5 and pushes `4,4 6x5`; `barRuns` uses the same pattern and the same concatenation, so it returns the same string, and the comparison with `expected` is as strict as before. For a document without `fill="#123456"`, the present check fails and shows only the two equal positions. The new check fails as well, but its message quotes `fill="#123456"` and then prints the document, so a wrong colour order would be obvious at once.

The order of the runs matters, because `expected` lists the top row before the bottom row. The regex iterator visits matches from the start of the document to the end, and the vector keeps that order, so I neither sort nor remove duplicates. If a path had a different form, the regex would skip it and the vector comparison would fail on the missing entry, exactly as it does now.

In the resolution test, `c.size` is a `const char*`, while the new function takes a `const std::string&`. The conversion is implicit and harmless here, since each case supplies a string literal. The loop needs no extra label per case: a failed size check quotes the size it wanted, and a failed `viewBox` check prints a document that shows which width and height were written.

I leave two checks as they are. The XML declaration must stand at position 0, and the closing tag with its newline must be the last seven characters. Both are statements about position, so a plain containment check would weaken them. The new functions have `std::string` and `std::vector` in their signatures, so I also include those two standard headers directly instead of relying on another header to bring them in.

No new test case is needed, because the expectations themselves are unchanged: the same six pieces of markup, the same five runs and the same three resolutions. The thing to confirm is that both tests still pass against the current writer. It is also worth altering one expected text temporarily, to see that the failure message names that text and prints the document.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace barquill::image;
 
@@ -27,15 +29,16 @@
     return symbol;
 }
 
-TEST(SvgWriter, OneRectanglePerRunOfBarsAtExactModuleGeometry) {
-    const std::string svg = EncodeSvg(smallSymbol());
-    EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
-    EXPECT_NE(svg.find("width=\"38\" height=\"18\" viewBox=\"0 0 38 18\""), std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
-    EXPECT_NE(svg.find("<rect width=\"38\" height=\"18\" fill=\"#ffffff\"/>"), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"#123456\""), std::string::npos);
+// Succeeds when the document contains the text. A failure quotes the text and prints the whole
+// document, so that the markup really written can be compared with it.
+::testing::AssertionResult holdsText(const std::string& svg, const std::string& text) {
+    if (svg.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in:\n" << svg;
+}
 
+// The runs of bars in document order, each as "x,y WxH" in user units.
+std::vector<std::string> barRuns(const std::string& svg) {
     std::vector<std::string> runs;
     // Each run of bars is one path "M x y h w v h h-w z". The regex captures the x, y, width and
     // height, and ignores the closing move back.
@@ -44,13 +47,24 @@
          ++it)
         runs.push_back((*it)[1].str() + "," + (*it)[2].str() + " " + (*it)[3].str() + "x" +
                        (*it)[4].str());
+    return runs;
+}
+
+TEST(SvgWriter, OneRectanglePerRunOfBarsAtExactModuleGeometry) {
+    const std::string svg = EncodeSvg(smallSymbol());
+    EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
+    EXPECT_TRUE(holdsText(svg, "width=\"38\" height=\"18\" viewBox=\"0 0 38 18\""));
+    EXPECT_TRUE(holdsText(svg, "shape-rendering=\"crispEdges\""));
+    EXPECT_TRUE(holdsText(svg, "<rect width=\"38\" height=\"18\" fill=\"#ffffff\"/>"));
+    EXPECT_TRUE(holdsText(svg, "fill=\"#123456\""));
+
     // Worked: modules 0-1 start at 4 + 0*3 = 4 and span 2*3 = 6. Module 3 starts at 4 + 9 = 13.
     // Modules 7-9 start at 4 + 21 = 25 and span 9. The bottom row begins at 4 + 5 = 9.
     const std::vector<std::string> expected = {// top row at y 4: modules 0-1, 3, 7-9
                                                "4,4 6x5", "13,4 3x5", "25,4 9x5",
                                                // bottom row at y 9: modules 1-6, 9
                                                "7,9 18x5", "31,9 3x5"};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(barRuns(svg), expected);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
@@ -70,8 +84,8 @@
         SvgSymbol symbol = smallSymbol();
         symbol.dpi = c.dpi;
         const std::string svg = EncodeSvg(symbol);
-        EXPECT_NE(svg.find(c.size), std::string::npos) << svg;
-        EXPECT_NE(svg.find("viewBox=\"0 0 38 18\""), std::string::npos);
+        EXPECT_TRUE(holdsText(svg, c.size));
+        EXPECT_TRUE(holdsText(svg, "viewBox=\"0 0 38 18\""));
     }
 }
 
